The agent re-check tests do not prove what their names claim. The first one accepts a total of two checks, but that total also includes checks made before the task exists. It can therefore pass even if the task's start never checks the agent again. The second one never confirms that the failed start used up a late check, or that the retry made a check of its own. The tests should pin each new check to the start or retry that causes it, and overlapping checks must not share one late answer.

The file exists to show that an agent whose version check ran late is checked again when a task starts on it. The fixture's probe supports this with two atomics: `checks` counts the checks of the agent under test, and `late` says how many of them still answer late. The weakness lies in how the tests read these two values, not in the engine.

The first test ends with `EXPECT_GE(checks, 2)`. The counter is never reset or compared with an earlier reading, so it also holds whatever was counted before the task was created. `SetUp` calls `open()` with the counting probe in place, and starting an engine probably checks its agents once. In that case `checks` is 1 after `SetUp` and 2 after the explicit `refreshAgents`, so the expectation already holds before the task exists. An engine that simply ignored the late result and started the task would pass. With a reading taken just before the task is created, `before` is 2 in this example and the expectation needs at least 3, which only a further check can supply.

The second test has the same gap in another form. Its name says that the retry checks once more, yet it only looks at the task's state, the failure note and the retry's receipt. The note is no evidence of a new check, because the refresh and the start's own check both leave the same sentence. What separates them is `late`: it begins at 2, the refresh brings it to 1, and a start that really checks again brings it to 0. I therefore expect `late` to be 0 once the task has failed. Then I read `checks` before the retry and require a higher count once the task runs.

I considered raising the constant in the first test from 2 to 3. That would tie the test to how many checks an engine makes while it starts, which is not this file's subject. If that number were 0, a correct engine would fail, and if it were 2, the gap would be back. A reading taken at the right moment depends on neither. I also prefer "greater than before" to "exactly one more", because these tests claim that a check happens, not that a start is limited to one.

Both tests begin by making the agent late through a refresh, but only the first confirms that the refresh took a late answer. I want that setup in one helper, `refreshLate`, which asserts that `count - 1` late answers are left. For the first test this is the same condition as today's `ASSERT_EQ(late, 0)`; for the second it is new and requires 1. A fatal assertion inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on from a broken setup and wait for a state that may never come.

Once the assertions rest on `late`, its bookkeeping has to be exact. The probe now reads `late > 0` and then decrements it as a second operation. Each operation is atomic, but the pair is not. With `late` at 1, two overlapping checks can both read 1, both answer late and leave the value at -1. The members are atomics, so checks probably run away from the test's own thread, and I do not want to rely on their never overlapping.

A compare-and-exchange loop closes that window. In the same example one check changes 1 to 0 and answers late. The other one's exchange fails, reloads 0, leaves the loop and answers in time. The value never drops below 0, and each late answer goes to exactly one check. A mutex would also work, but the state is a single integer that is already atomic.

The existing expectations on the task states and on the note's text stay as they are. The count in the first test becomes strictly sharper wherever at least two checks precede the task, and it is never weaker, because the refresh guarantees one. I have not run the tests; what they now require follows from the engine checking a late agent again at every start, which is the behaviour the file describes.

@@ -20,8 +20,7 @@
             if (kind != AgentKind::codex) return status;
             ++checks;
             status.path = "/stand-in/codex";
-            if (late > 0) {
-                --late;
+            if (takeLate()) {
                 status.problem = Agents::tookTooLong("codex");
             }
             return status;
@@ -30,6 +29,23 @@
             co_return std::make_shared<FakeSession>();
         };
         open();
+    }
+
+    /// Whether the check that asks answers late. It takes its late answer off `late` in one step, so that
+    /// checks that overlap never share one.
+    bool takeLate() {
+        int left = late;
+        while (left > 0)
+            if (late.compare_exchange_weak(left, left - 1)) return true;
+        return false;
+    }
+
+    /// Refreshes the agents while the next `count` counted checks answer late. The refresh takes the first
+    /// of them; the others are left for the starts of tasks.
+    void refreshLate(int count) {
+        late = count;
+        made(CommandOp{CommandOp::refreshAgents{}});
+        ASSERT_EQ(late, count - 1) << "the refresh must take exactly one late check";
     }
 
     UUID codexTask() {
@@ -44,28 +60,31 @@
 };
 
 TEST_F(AgentRecheckTest, ATaskStartsWhenTheCheckAgainAnswersInTime) {
-    late = 1;
-    made(CommandOp{CommandOp::refreshAgents{}});
-    ASSERT_EQ(late, 0);
+    ASSERT_NO_FATAL_FAILURE(refreshLate(1));
+    // The checks so far are not the task's: only one more shows that its start checked again.
+    const int before = checks;
     UUID id = codexTask();
     TaskRecord task = waitFor(
         id, [](const TaskRecord& t) { return t.state == TaskState::running || !occupiesSlot(t.state); });
     EXPECT_EQ(task.state, TaskState::running) << task.note;
-    EXPECT_GE(checks, 2);
+    EXPECT_GT(checks, before) << "the start did not check the agent again";
 }
 
 TEST_F(AgentRecheckTest, AStartWhoseCheckIsLateAgainFailsAndItsRetryChecksOnceMore) {
-    late = 2;
-    made(CommandOp{CommandOp::refreshAgents{}});
+    ASSERT_NO_FATAL_FAILURE(refreshLate(2));
     UUID id = codexTask();
     TaskRecord failed = waitFor(id, [](const TaskRecord& t) { return t.state == TaskState::failed; });
     EXPECT_EQ(failed.note, "codex --version took too long to answer.");
+    // The refresh leaves the same note: the late check it left over must be gone too.
+    ASSERT_EQ(late, 0) << "the start failed without checking the agent again";
+    const int before = checks;
 
     ASSERT_TRUE(command(CommandOp{CommandOp::retry{id}}).ok);
     TaskRecord task = waitFor(id, [](const TaskRecord& t) {
         return t.state == TaskState::running || t.state == TaskState::failed;
     });
     EXPECT_EQ(task.state, TaskState::running) << task.note;
+    EXPECT_GT(checks, before) << "the retry did not check the agent again";
 }
 
 } // namespace
